The tests compare NearestColorIndex with the brute-force search only on DefaultPalette. Other tables get a few hand-picked probes, and no test passes in a copy of DefaultPalette with an entry changed. A default-palette shortcut that wrongly answered for such a copy would go unnoticed. Please extend the comparison to copies of the default palette with one entry replaced, and to seeded random tables, including ones full of duplicate colours. Also probe the default palette halfway between each pair of its entries, where ties and near-ties arise. A failed comparison should report the colour and both indexes. Keep the existing probes.

The sampled test compares NearestColorIndex with BruteForce on a lattice of colours and on 200000 seeded random colours, and in both loops the table is DefaultPalette. The single brute-force comparison in the tie test, for the colour (64, 64, 0), uses DefaultPalette as well. The reference search accepts any table, but these comparisons use it for one table only.

That matters because NearestColorIndex has two ways to an answer. Its declared contract is that a cached 15-bit lookup answers for DefaultPalette, while other tables are searched. The strong comparison therefore exercises the lookup, and the plain search is left to hand-made tables with obvious answers, such as grey 20 going to index 0.

The most delicate input is a table that is almost the default one. A TDIB hands out its colour table for editing, so a default table with one entry replaced is an ordinary thing for a program to have. If the function ever decided too loosely that a table is the default one, for example by looking at a few entries, it would return the index of a colour that is no longer there. The hand-made tables probably differ too much from the default palette to reveal that.

I cover this by replacing one entry at a time. For each i from 1 to 255, the test copies DefaultPalette, overwrites entry i with entry 0 and probes with the colour that entry i used to hold. In the edited copy, entry i and entry 0 are the same colour, so entry 0 wins any comparison between them and i can never be the right answer. Index 0 is left out of the loop because overwriting it with itself would change nothing.

Take i = 5 as an example. The present tests never ask this question, so a stale answer of 5 for the edited copy would pass unnoticed. With the new test, EXPECT_NE rejects 5 directly, and the brute-force comparison then requires the exact index that the edited table calls for. The same iteration also asks DefaultPalette itself for that colour and expects 5, so a search of the copy that disturbed the cached lookup would show up too.

Walking through all 255 positions is better than changing one chosen entry. A single edit near the start of the table would be noticed even by a check that reads only the first few entries, whereas an edit at index 255 would not. The cost is small, because each position needs only three calls and one reference search.

Random tables cover the general search. RandomTable masks every channel, and the test uses two masks. With 0xFF the colours spread over the whole cube. With 0xC0 only the top two bits of each channel remain, so a byte of 0xB7 becomes 0x80 and a table has at most 64 distinct colours for its 256 entries. Duplicates are then unavoidable, and the lowest-index rule is tested far more broadly than a few hand-placed entries can manage.

There are eight tables per mask and 2000 probes per table, which makes 32000 comparisons. That is well below the 200000 random probes that the default palette already gets, so the running time should not grow much. The seed is fixed, as in the existing loop, so a failing table and colour come back on the next run.

For the default palette, the missing probes are those aimed at boundaries between entries. The lattice follows the bucket edges of the lookup, and the random colours fall anywhere. Halfway between two entries, those two are equally far away or differ only through rounding. Between a black and a white entry, for instance, the integer midpoint is (127, 127, 127), at squared distance 48387 from black and 49152 from white. A third entry is often nearer than both, and for that reason the expected index comes from BruteForce and not from the pair. All pairs of 256 entries give 32640 probes.

I considered comparing all 16777216 colours instead. With 256 entries in the reference search, that is over four billion distance computations, which is too slow for a unit test, above all in a debug build. The midpoints concentrate on the colours where a mistake is most likely and stay cheap.

With more places making the same comparison, repeating the ASSERT_EQ with its casts and streamed colour would be clumsy. MatchesBruteForce returns an AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and the caller can still add context such as the table number. It also improves the failure text. Both sides of the present comparison are uint8_t, which GoogleTest prints as characters, while the helper holds them as int and prints the colour and the two indexes as plain numbers.

The count parameter of BruteForce loses its purpose here. The existing comparisons pass 256, and a colour table always has 256 entries. A reference that could stop early would only invite a wrong expectation for the new tables, so the search now always covers the whole table. The distance arithmetic and the strict comparison stay as they are, and so does the rule that the earliest index wins.

The existing probes keep their values: the lattice loops are the same, and the random loop keeps seed 12345 and the same channel extraction. The (64, 64, 0) case is still checked against the reference. Each new expectation follows from the declared rule of squared RGB distance with the lowest index on ties, so the function should meet them without any change. The opening comment also has to mention the midpoints, the edited copies and the random tables, since it lists what is probed.

@@ -1,8 +1,9 @@
 /*
  * Checks the DefaultPalette table against spot values and a checksum, then checks
  * NearestColorIndex against a brute-force squared-distance search. The probes are a lattice of
- * bucket edges and 200000 seeded random colours. Further cases confirm that ties go to the lowest
- * index and that any table passed in is searched, not just the default one.
+ * bucket edges, 200000 seeded random colours and the midpoint of every pair of entries. Further
+ * cases confirm that ties go to the lowest index and that any table passed in is searched, not
+ * just the default one: edited copies of DefaultPalette and random tables are compared as well.
  */
 #include "core/palette.h"
 
@@ -13,12 +14,12 @@
 namespace velmora {
 namespace {
 
-// Reference search over the first count entries by squared RGB distance; the strict < keeps the
+// Reference search over all 256 entries by squared RGB distance; the strict < keeps the
 // earliest index on ties. best starts at 2^30, above the largest possible distance 3 * 255^2 =
 // 195075, so entry 0 is always taken first.
-uint8_t BruteForce(const TColorTable& t, int count, int r, int g, int b) {
+uint8_t BruteForce(const TColorTable& t, int r, int g, int b) {
     int best = 1 << 30, bestIndex = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 256; ++i) {
         int dr = t[size_t(i)].rgbRed - r, dg = t[size_t(i)].rgbGreen - g,
             db = t[size_t(i)].rgbBlue - b;
         int d = dr * dr + dg * dg + db * db;
@@ -28,6 +29,29 @@
         }
     }
     return uint8_t(bestIndex);
+}
+
+// Compares NearestColorIndex with the reference search for one colour. A failure names the colour
+// and both indexes as numbers, so the probe can be repeated on its own.
+::testing::AssertionResult MatchesBruteForce(const TColorTable& t, int r, int g, int b) {
+    int found = NearestColorIndex(t, uint8_t(r), uint8_t(g), uint8_t(b));
+    int expected = BruteForce(t, r, g, b);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << r << "," << g << "," << b << " gave index "
+                                         << found << ", brute force gives " << expected;
+}
+
+// Fills a table with random colours. channelMask is applied to every channel: the fewer bits it
+// has, the fewer distinct colours and the more duplicates the table holds.
+TColorTable RandomTable(std::mt19937& rng, uint32_t channelMask) {
+    TColorTable t{};
+    for (TRGBQuad& q : t) {
+        uint32_t v = rng();
+        q = TRGBQuad{uint8_t(v & channelMask), uint8_t((v >> 8) & channelMask),
+                     uint8_t((v >> 16) & channelMask), 0};
+    }
+    return t;
 }
 
 // Converts a table entry to a TColor and checks on the way that its reserved byte is zero.
@@ -91,18 +115,29 @@
     for (int r : values)
         for (int g : values)
             for (int b : values)
-                ASSERT_EQ(NearestColorIndex(DefaultPalette, uint8_t(r), uint8_t(g), uint8_t(b)),
-                          BruteForce(DefaultPalette, 256, r, g, b))
-                    << r << "," << g << "," << b;
+                ASSERT_TRUE(MatchesBruteForce(DefaultPalette, r, g, b));
     // The fixed seed makes the random probes identical on every run, so a failure can be
     // reproduced from the printed colour.
     std::mt19937 rng(12345);
     for (int i = 0; i < 200000; ++i) {
         uint32_t v = rng();
         int r = v & 255, g = (v >> 8) & 255, b = (v >> 16) & 255;
-        ASSERT_EQ(NearestColorIndex(DefaultPalette, uint8_t(r), uint8_t(g), uint8_t(b)),
-                  BruteForce(DefaultPalette, 256, r, g, b))
-            << r << "," << g << "," << b;
+        ASSERT_TRUE(MatchesBruteForce(DefaultPalette, r, g, b));
+    }
+}
+
+TEST(NearestColor, MatchesBruteForceBetweenDefaultEntries) {
+    // Halfway between two entries, both are equally far away or differ only through rounding. A
+    // third entry may be nearer than either, so brute force decides.
+    for (size_t i = 0; i < DefaultPalette.size(); ++i) {
+        for (size_t j = i + 1; j < DefaultPalette.size(); ++j) {
+            const TRGBQuad& p = DefaultPalette[i];
+            const TRGBQuad& q = DefaultPalette[j];
+            ASSERT_TRUE(MatchesBruteForce(DefaultPalette, (p.rgbRed + q.rgbRed) / 2,
+                                          (p.rgbGreen + q.rgbGreen) / 2,
+                                          (p.rgbBlue + q.rgbBlue) / 2))
+                << "between entries " << i << " and " << j;
+        }
     }
 }
 
@@ -120,8 +155,7 @@
     // between them goes to 2.
     EXPECT_EQ(NearestColorIndex(t, 21, 0, 0), 2);
     // The default palette: (64, 64, 0) is as far from several entries; brute force decides.
-    EXPECT_EQ(NearestColorIndex(DefaultPalette, 64, 64, 0),
-              BruteForce(DefaultPalette, 256, 64, 64, 0));
+    EXPECT_TRUE(MatchesBruteForce(DefaultPalette, 64, 64, 0));
 }
 
 TEST(NearestColor, OtherTablesAreSearched) {
@@ -136,5 +170,34 @@
     EXPECT_EQ(NearestColorIndex(t, 20, 20, 20), 0);
 }
 
+TEST(NearestColor, EditedCopiesOfTheDefaultPaletteAreSearched) {
+    // Entry i becomes a duplicate of entry 0, which wins every tie against it, so the old colour
+    // of entry i must go to another index. The default palette itself keeps answering i.
+    for (int i = 1; i < 256; ++i) {
+        TColor c = Entry(i);
+        TColorTable edited = DefaultPalette;
+        edited[size_t(i)] = edited[0];
+        EXPECT_NE(NearestColorIndex(edited, RedOf(c), GreenOf(c), BlueOf(c)), i);
+        EXPECT_TRUE(MatchesBruteForce(edited, RedOf(c), GreenOf(c), BlueOf(c))) << "entry " << i;
+        EXPECT_EQ(NearestColorIndex(DefaultPalette, RedOf(c), GreenOf(c), BlueOf(c)), i);
+    }
+}
+
+TEST(NearestColor, RandomTablesMatchBruteForce) {
+    // 0xFF spreads the colours over the whole cube. 0xC0 leaves at most 64 distinct colours for
+    // the 256 entries, so duplicates are certain and the lowest index has to be found among them.
+    std::mt19937 rng(54321);
+    for (uint32_t channelMask : {0xFFu, 0xC0u}) {
+        for (int n = 0; n < 8; ++n) {
+            const TColorTable t = RandomTable(rng, channelMask);
+            for (int i = 0; i < 2000; ++i) {
+                TColor c = rng();
+                ASSERT_TRUE(MatchesBruteForce(t, RedOf(c), GreenOf(c), BlueOf(c)))
+                    << "table " << n << " with channel mask " << channelMask;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
